The host promises to hold at most maxConnections connections at once, and to make room for a new one by closing the one held longest. The tests do not pin this down. The swarm test says the load is bounded in count as well as in size, yet it only measures bytes. We want the count checked during the swarm. We also want cases showing which connections go past the limit, that those which stay are still answered, and that a connection which ends frees its place. Otherwise a host that closes the wrong connection could pass unnoticed.

The comment above the swarm test says that what the user's own processes may ask is bounded in count as well as in size. The checks at its end look at host.mostBufferedBytes() only: it must be above zero and at most maxBufferedBytes plus readChunkBytes. Nothing there reads heldConnections(), so half of what the comment claims is left unproved.

SingleInstance declares both limits. maxConnections is 16, maxBufferedBytes is 4 MiB and readChunkBytes is 64 KiB, and the class comment adds that a new connection closes the one held longest. The byte limit and the count limit are separate promises. A host can keep one and break the other, so a test of the first says little about the second.

A concrete case shows the gap. Suppose a faulty host kept 60 of the 100 swarm connections, each with 64 KiB received. That makes 3.75 MiB, which is below the 4 MiB plus 64 KiB the byte check allows, so that check passes. With the highest count recorded as well, the same host gives 60 against a limit of 16, and the new expectation fails.

To get that count I sample heldConnections() in the predicate that already collects the swarm's output, and keep the maximum in mostHeld. The predicate runs again and again while the event loop works, so it sees the host between events, which is when the limit should hold. I prefer this to sampling inside the answerer, which would run only for a whole request and might see the host in the middle of its own bookkeeping.

The wait for the start that comes amid the swarm is a separate qWaitFor whose predicate looks only at the process state. That is probably when the host is busiest, so leaving it out would skip the most interesting stretch. I let this predicate update mostHeld too. Its result and its 60 second limit stay as they are, so the existing check on the start loses nothing.

Sampling can miss a short peak, and I accept that for the swarm. It is an upper bound under load, and it cannot fail wrongly because of a missed sample. I do not add a lower bound for mostHeld there, because how many swarm connections are open at a sampled moment depends on scheduling. The exact numbers belong in a test that controls when each connection arrives.

That controlled test uses queuedConnection, which gives a raw non-blocking descriptor. It opens connections one at a time and waits until the host has dealt with each before opening the next. Up to the sixteenth, the expected held count simply equals the number opened. After that the count stays at 16 and no longer shows whether the newcomer was accepted, so the wait also requires that the next connection in age has been closed.

With three connections past the limit, 19 are opened in all. The expected picture is that the first three are closed and the fourth to the nineteenth are still open. I check every descriptor against that, not just the count. A host that turned the newcomer away would also hold 16, but it would leave the first connection open and fail at the seventeenth step.

Being open is not quite the same as being served, so the test then sends a request on two survivors: the one held longest and the newest. Each must receive the answer line and then be closed. These two are the ends of the order, where an off-by-one mistake in choosing the connection to close would most likely show. The small received helper reads the answer after the close, because a local stream socket still delivers data already sent.

The other side of the limit is giving places back. If the host forgot to drop an ended connection from its count, it would close live connections although there was room. So a second test fills the host to 16, lets the host answer one connection and lets another leave from the peer's side, and expects the count to fall to 14. It then fills up to 16 again and requires that none of the 16 has been closed.

Those two ways of ending are worth covering together, since the host closes after an answer while the peer closes in the other case, and the host probably learns of them differently. At the end the test closes all its descriptors and waits for heldConnections() to reach zero. That confirms the count follows departures in general, and not only the two in the middle.

Time must not interfere with either test. The host also closes a connection that has been held past connectionTimeout, which is 10 seconds by default, and on a slow machine this could be mistaken for a close caused by the count. Both tests therefore set the timeout to one minute through setConnectionTimeout. All the waits finish as soon as their condition holds, so the longer timeout does not make a passing run slower.

Deciding whether the host closed a raw connection is already done in the test of unread answers, by a lambda that polls for POLLRDHUP and checks for POLLHUP or POLLRDHUP. The new tests need the same question for one descriptor at a time. I move the poll into a closedByHost function next to queuedConnection and let that test apply it to all its peers through allClosed. Its 10 second wait, its message and the following check for zero held connections stay the same.

I also considered putting the count check in the test of unread answers. Its answers are almost 2 MiB each, so the byte limit closes connections long before sixteen of them are held, and a count check there would prove little. The silent connections in the new tests hold no bytes at all, which leaves the count as the only limit that can act. The swarm comment now names both limits, so it matches what the test checks.

@@ -331,8 +331,8 @@
 
 // What the user's own processes may ask is bounded in count as well as in size: a hundred
 // connections at once, each sending 8 MiB but a byte without a line break, leave the host
-// holding at most maxBufferedBytes of them (and what Qt reads ahead for one), and a start that
-// comes amid them is answered as ever.
+// holding at most maxConnections of them and maxBufferedBytes of their requests (and what Qt
+// reads ahead for one), and a start that comes amid them is answered as ever.
 TEST(SingleInstanceRequests, AHundredConnectionsOfEightMiBLeaveTheHostBoundedAndAnswering) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("socket"));
@@ -349,9 +349,11 @@
                 {QStringLiteral("swarm"), path, QStringLiteral("100"),
                  QString::number((qint64{8} << 20) - 1)});
     QByteArray swarmSaid;
+    std::size_t mostHeld = 0;
     const auto swarmSays = [&](const QByteArray &line) {
         return QTest::qWaitFor(
                    [&] {
+                       mostHeld = std::max(mostHeld, host.heldConnections());
                        swarmSaid += swarm.readAll();
                        return swarmSaid.contains(line) || swarm.state() == QProcess::NotRunning;
                    },
@@ -367,7 +369,12 @@
     took.start();
     start.start(QStringLiteral(TANDREL_SOCKET_PEER),
                 {QStringLiteral("connect"), path, QStringLiteral(R"({"addLibraries":[]})")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return start.state() == QProcess::NotRunning; }, 60'000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            mostHeld = std::max(mostHeld, host.heldConnections());
+            return start.state() == QProcess::NotRunning;
+        },
+        60'000));
     GTEST_LOG_(INFO) << "the start amid the swarm was answered after " << took.elapsed() << " ms";
     EXPECT_EQ(start.readAll(), "answer: [{}\n]\n");
     EXPECT_EQ(answered, QByteArrayList{R"({"addLibraries":[]})"});
@@ -378,6 +385,7 @@
     EXPECT_GT(host.mostBufferedBytes(), 0);
     EXPECT_LE(host.mostBufferedBytes(),
               SingleInstance::maxBufferedBytes + SingleInstance::readChunkBytes);
+    EXPECT_LE(mostHeld, SingleInstance::maxConnections);
     swarm.kill();
     swarm.waitForFinished();
 }
@@ -398,6 +406,19 @@
     return fd;
 }
 
+// Whether the host has closed the raw connection.
+bool closedByHost(int fd) {
+    pollfd one{fd, POLLRDHUP, 0};
+    return ::poll(&one, 1, 0) > 0 && (one.revents & (POLLHUP | POLLRDHUP));
+}
+
+// What the host has sent on the raw connection, as far as a short answer goes.
+QByteArray received(int fd) {
+    char bytes[64];
+    const ssize_t length = ::read(fd, bytes, sizeof bytes);
+    return length > 0 ? QByteArray(bytes, length) : QByteArray();
+}
+
 // The host holds its lock for its whole life. A start that comes while the host is too busy to
 // take its connection (its loop held up, its queue of connections full) says that the host did
 // not answer, and never takes the host's place: the socket stays the host's, which answers the
@@ -461,17 +482,88 @@
     QTest::qWait(200);
     EXPECT_LE(host.mostBufferedBytes(), SingleInstance::maxBufferedBytes + answer.size())
         << "the host held the answers nobody read";
-    const auto closedByHost = [&] {
-        return std::all_of(peers.begin(), peers.end(), [](int fd) {
-            pollfd one{fd, POLLRDHUP, 0};
-            return ::poll(&one, 1, 0) > 0 && (one.revents & (POLLHUP | POLLRDHUP));
-        });
-    };
-    EXPECT_TRUE(QTest::qWaitFor(closedByHost, 10'000)) << "a connection was held past its time";
+    const auto allClosed = [&] { return std::all_of(peers.begin(), peers.end(), closedByHost); };
+    EXPECT_TRUE(QTest::qWaitFor(allClosed, 10'000)) << "a connection was held past its time";
     EXPECT_EQ(host.heldConnections(), 0u);
     for (const int fd : peers) {
         ::close(fd);
     }
+}
+
+// At most maxConnections are held at once: each new one past that closes the one held longest,
+// and those that stay are answered as ever, the oldest and the newest of them alike.
+TEST(SingleInstanceRequests, AConnectionPastTheLimitClosesTheOneHeldLongest) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("socket"));
+    SingleInstance host(path);
+    ASSERT_EQ(host.claim("{}"), SingleInstance::Claim::listening);
+    // Long enough that none is closed for its time.
+    host.setConnectionTimeout(std::chrono::minutes(1));
+    host.setAnswerer([](const QByteArray &) { return QByteArray("{}"); });
+    const std::size_t limit = SingleInstance::maxConnections;
+    const std::size_t past = 3;
+    std::vector<int> peers;
+    while (peers.size() < limit + past) {
+        peers.push_back(queuedConnection(path));
+        ASSERT_GE(peers.back(), 0);
+        // The host takes each before the next comes.
+        const std::size_t closed = peers.size() - std::min(peers.size(), limit);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return host.heldConnections() == peers.size() - closed &&
+                       (closed == 0 || closedByHost(peers[closed - 1]));
+            },
+            10'000))
+            << "connection " << peers.size();
+    }
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(closedByHost(peers[i]), i < past) << "connection " << i + 1;
+    }
+    for (const int fd : {peers[past], peers.back()}) {
+        ASSERT_EQ(::write(fd, "{}\n", 3), 3);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closedByHost(fd); }, 10'000));
+        EXPECT_EQ(received(fd), "{}\n");
+    }
+    for (const int fd : peers) {
+        ::close(fd);
+    }
+}
+
+// A connection that ends, answered or left by its peer, gives its place back: as many new ones
+// as ended close no other.
+TEST(SingleInstanceRequests, AConnectionThatEndsMakesRoomForANewOne) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("socket"));
+    SingleInstance host(path);
+    ASSERT_EQ(host.claim("{}"), SingleInstance::Claim::listening);
+    host.setConnectionTimeout(std::chrono::minutes(1));
+    host.setAnswerer([](const QByteArray &) { return QByteArray("{}"); });
+    std::vector<int> peers;
+    const auto holdsThePeers = [&] {
+        return QTest::qWaitFor([&] { return host.heldConnections() == peers.size(); }, 10'000);
+    };
+    const auto fill = [&] {
+        while (peers.size() < SingleInstance::maxConnections) {
+            peers.push_back(queuedConnection(path));
+            ASSERT_GE(peers.back(), 0);
+            ASSERT_TRUE(holdsThePeers()) << "connection " << peers.size();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_EQ(::write(peers.back(), "{}\n", 3), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedByHost(peers.back()); }, 10'000));
+    for (int ended = 0; ended < 2; ++ended) {
+        ::close(peers.back());
+        peers.pop_back();
+    }
+    ASSERT_TRUE(holdsThePeers());
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_TRUE(std::none_of(peers.begin(), peers.end(), closedByHost));
+    for (const int fd : peers) {
+        ::close(fd);
+    }
+    peers.clear();
+    EXPECT_TRUE(holdsThePeers());
 }
 
 // A burst of connections from a process of the user (thousands a second, some held open
